The SHA-256 and Ed25519 checks each rest on one short known answer. SHA-256 is tried only with "abc" and signing only with an empty message, so a mistake in hashing a second block or in passing message bytes on would go unseen. Please check both against more published vectors, and let the test names say that there are several.

In base64, cover the characters '+' and '/', text without any padding, and the URL-safe alphabet, which must be refused. A mistyped hex vector or seed of the wrong length should fail loudly instead of being shortened silently.

The weakest spot is the signature test. It takes the first vector of RFC 8032, derives the public key and signs an empty message. The message argument of ed25519_sign therefore never carries a byte. An implementation that ignored the message, or always passed a length of zero for it, would still produce the expected signature. Since minisign-style signatures exist to cover content, the message is the part that most needs a fixed answer.

SHA-256 has a similar gap. Its one input, "abc", is three bytes long and fits with its padding into a single 64-byte block. SHA-256 appends one marker byte and an eight-byte length, so a 56-byte message needs 65 bytes and spills into a second block. The published 56-byte message is the shortest length at which that happens, which makes it a better second case than another short word.

For Ed25519 I choose the RFC 8032 vector whose message is the two bytes af82. Both bytes are above 0x7f, so they are negative where char is signed. The vector thus covers a non-empty message and, at the same time, bytes that are easily damaged when they are converted between char and an unsigned type. It also brings a second seed and a second public key.

I could copy the existing signature test and change its constants. That would repeat the steps for deriving the key, signing and comparing, and the two copies could drift apart. A table with one loop keeps the steps in one place, and a further vector would only be one more entry. The first vector stays in the table with the same seed, key and signature, so no existing check is lost.

The table holds its fields as hex, including the message, because that is how the RFC prints them and because af82 is not readable text. For the first vector the message field is empty, so unhex returns an empty string and ed25519_sign gets the same input as today. For the new vector unhex("af82") returns two bytes, 0xaf and 0x82, and the expected signature starts with 6291d657.

More hand-typed hex makes the leniency of unhex matter. It drops an odd last digit today. If a seed loses one digit and has 63, unhex returns 31 bytes, std::copy fills 31 places, and the last byte of the zero-initialised seed stays zero. The test then fails with a wrong public key, which points at the crypto code instead of the typing mistake. With 65 digits the surplus digit is ignored and the test passes although the constant is wrong.

I therefore let unhex throw std::invalid_argument when the number of digits is odd. Both the 63-digit and the 65-digit seed then stop at once with a message about the digits. GoogleTest normally reports an escaped exception as a failure of the running test, so nothing more is needed to make it visible. The function sits in an unnamed namespace, so no other file can depend on the old behaviour, and the existing 64-digit seed reads as before.

An even number of digits can still be the wrong number. The present signature test relies on a comment saying that the 64 digits give exactly the 32 bytes of a seed, because std::copy does not check the target's size. With two seeds in a table I prefer a check to a comment. A small helper converts the text, compares the byte count with the size of Ed25519Seed and throws if they differ. A 62-digit seed gives 31 bytes and is refused there. The same check would be wrong inside unhex, since messages may have any whole number of bytes.

On the base64 side, the round-trip table has no encoding that contains '+' or '/'. These two are the characters in which the standard and the URL-safe alphabets differ, so an encoder with the wrong table would pass today. The bytes fb ff split into the six-bit values 62, 63 and 60, which give "+/8=". The single entry reaches both characters and is checked in both directions by the existing loop.

The opposite direction belongs among the malformed texts. The declaration of base64_decode promises the standard alphabet and required padding. "-_8=" is the URL-safe spelling of the same two bytes and must be refused. The list has "Zg=", where one of two padding characters is absent, but no text with the padding left off entirely, so I add "Zg". The comment above the list has to name these cases too.

A few smaller things follow. The file calls std::copy and throws std::invalid_argument in the new helpers, so it should include algorithm and stdexcept directly instead of relying on other headers. The names KnownDigest and MatchesRfc8032FirstVector no longer fit several cases, so they become KnownDigests and MatchesRfc8032Vectors. Anyone who filters on the old full names has to adjust, which I accept for names that describe the tests correctly.

Failure output matters more once the checks run in loops. The SHA-256 loop adds the input length, in the manner of the other digest checks, and the signature comparison adds the message in hex. When deriving a key or signing fails outright, the assertion prints the error text from the std::expected result together with the seed. All expected values are published answers or follow from the declared contract, so the helpers themselves need no change.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace devserver {
 namespace {
 
-// Reads two digits per byte. An odd last digit is dropped, so "9d6" gives the single byte 0x9d; a
+// Reads two digits per byte. An odd number of digits is refused, so a digit lost in typing shows; a
 // pair that starts with no hex digit makes std::stoi throw.
 std::string unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// std::copy does not check the target's size, so the text must give exactly the bytes of a seed.
+Ed25519Seed seed_from_hex(std::string_view hex) {
+  const std::string raw = unhex(hex);
+  Ed25519Seed seed{};
+  if (raw.size() != seed.size()) throw std::invalid_argument("a seed needs 64 hex digits");
+  std::copy(raw.begin(), raw.end(), seed.begin());
+  return seed;
 }
 
 TEST(Blake2b, KnownDigests) {
@@ -62,14 +75,23 @@
   EXPECT_THROW(blake2b("x", 65), std::invalid_argument);
 }
 
-TEST(Sha256, KnownDigest) {
-  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+TEST(Sha256, KnownDigests) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes and their padding no longer fit into one 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& [input, hex] : cases)
+    EXPECT_EQ(sha256_hex(input), hex) << input.size() << " bytes";
 }
 
 TEST(Base64, RoundTrips) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\0\xff\x10", 3), "AP8Q"}};
+      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\0\xff\x10", 3), "AP8Q"},
+      // The two characters in which the standard and the URL-safe alphabet differ.
+      {"\xfb\xff", "+/8="}};
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(plain), encoded);
     auto decoded = base64_decode(encoded);
@@ -79,28 +101,41 @@
 }
 
 TEST(Base64, RejectsMalformedText) {
-  // Covers missing and excess padding, padding before or between data, whitespace and a character
-  // outside the alphabet.
-  for (std::string_view bad : {"Zg=", "Zg=a", "Z===", "=Zg=", "Zg==Zg==", "Zm9v\n", "Zm 9", "Zm9*"})
+  // Covers missing, short and excess padding, padding before or between data, whitespace and
+  // characters outside the alphabet, among them the URL-safe '-' and '_'.
+  for (std::string_view bad : {"Zg", "Zg=", "Zg=a", "Z===", "=Zg=", "Zg==Zg==", "Zm9v\n", "Zm 9",
+                               "Zm9*", "-_8="})
     EXPECT_FALSE(base64_decode(bad)) << '"' << bad << '"';
 }
 
-TEST(Ed25519, MatchesRfc8032FirstVector) {
-  Ed25519Seed seed{};
-  std::string raw = unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-  // std::copy does not check the target's size; the 64 hex digits give exactly the 32 bytes of a
-  // seed.
-  std::copy(raw.begin(), raw.end(), seed.begin());
-  auto public_key = ed25519_public_key(seed);
-  ASSERT_TRUE(public_key);
-  EXPECT_EQ(hex_lower(as_chars(*public_key)),
-            "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-  // Ed25519 signing uses no random input, so the whole signature can be compared.
-  auto signature = ed25519_sign(seed, "");
-  ASSERT_TRUE(signature);
-  EXPECT_EQ(hex_lower(as_chars(*signature)),
-            "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e3970"
-            "1cf9b46bd25bf5f0595bbe24655141438e7a100b");
+TEST(Ed25519, MatchesRfc8032Vectors) {
+  // All fields are hex, as the RFC prints them.
+  struct Case {
+    const char* seed;
+    const char* public_key;
+    const char* message;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+       "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
+       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e3970"
+       "1cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+      {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+       "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+  };
+  for (const auto& c : cases) {
+    const Ed25519Seed seed = seed_from_hex(c.seed);
+    auto public_key = ed25519_public_key(seed);
+    ASSERT_TRUE(public_key) << c.seed << ": " << public_key.error();
+    EXPECT_EQ(hex_lower(as_chars(*public_key)), c.public_key);
+    // Ed25519 signing uses no random input, so the whole signature can be compared.
+    auto signature = ed25519_sign(seed, unhex(c.message));
+    ASSERT_TRUE(signature) << c.seed << ": " << signature.error();
+    EXPECT_EQ(hex_lower(as_chars(*signature)), c.signature) << "message " << c.message;
+  }
 }
 
 }  // namespace
